In the recording renderer, `drawRect`, `drawRectWithTexRect` and `drawText` each copy the current drawing state into their op by hand, and the two rectangle draws repeat the same colour, image and mask assignments. Forgetting one in a future draw call would silently record a wrong op. Have the state captured in one place, with the recorded ops staying exactly as they are today.

Each of the three draw functions builds a `QZDrawOp`, sets its kind and rectangle, copies what it needs from `state_`, and passes the op to `keep`. `drawRect` and `drawRectWithTexRect` differ only in the kind and the `texRect`, yet both spell out the colour, image and mask. `drawText` copies the colour alone. Nothing is wrong in the results, but a field missed in one function would leave the default in the op, and no error would point to it.

`keep` is the natural owner of this step. It already writes one piece of the state into the op, namely the clip, and all three draw functions go through it just before the op lands in `ops_`. So I let `keep` fill in the colour, image and mask as well, right before `push_back`. What remains in the draw functions is what is particular to each call, and a small file-local function, `makeOp`, builds an op from a kind and a rectangle. A private member that prepares an op from the state would also work, but it needs a declaration in the class, which is more than this cleanup deserves. Having `drawRect` call `drawRectWithTexRect` with the full texture rectangle is shorter still, but the op would then be recorded as `TexRect` instead of `Rect`.

The case to watch is text. A text op carries neither image nor mask today, even when both are set in the state, so `keep` must not copy them for every op. I make it check `op.kind` and skip both for `QZDrawOp::Text`. This matters to callers: tests look up draws with `drawsOfImage("item.png")`, and a text op that picked up the current image would start to appear in such results. The rule also gets a comment in `keep`, because it is no longer implied by what `drawText` leaves out.

Take a state with colour 0xFF00FF00, an image, a mask and `sy` equal to 2. At present `drawRect` records a `Rect` op with that colour, image and mask, and `drawText` at point size 12 records a `Text` op with the same colour, height 24, `pointSize` 12 and empty image and mask. With the new code `drawRect` hands over an op with only kind and rectangle set, and `keep` adds the three state values. The text op arrives with its height of 24 and gets the colour only. Both recorded ops are equal to the present ones.

The state cannot change between the draw call and `keep`, so capturing it slightly later makes no difference. Draws wholly outside the clip are still not kept. A test should set a colour, an image and a mask, issue all three kinds of draw, and check that the colour is on each op while the image and mask are on the two rectangle ops and absent from the text op.

@@ -47,33 +47,28 @@
     return CGRect{toBase(r.origin), CGSize{r.size.width * state_.sx, r.size.height * state_.sy}};
 }
 
-void QZRecordingRenderer::drawRect(const CGRect& r) {
+namespace {
+// An op of that kind over a rectangle in base space; `keep` adds the state in force.
+QZDrawOp makeOp(QZDrawOp::Kind kind, const CGRect& rect) {
     QZDrawOp op;
-    op.kind = QZDrawOp::Rect;
-    op.rect = toBase(r);
-    op.color = state_.color;
-    op.image = state_.image;
-    op.mask = state_.mask;
-    keep(std::move(op));
+    op.kind = kind;
+    op.rect = rect;
+    return op;
 }
+}  // namespace
+
+void QZRecordingRenderer::drawRect(const CGRect& r) { keep(makeOp(QZDrawOp::Rect, toBase(r))); }
 
 void QZRecordingRenderer::drawRectWithTexRect(const CGRect& r, const CGRect& texRect) {
-    QZDrawOp op;
-    op.kind = QZDrawOp::TexRect;
-    op.rect = toBase(r);
+    QZDrawOp op = makeOp(QZDrawOp::TexRect, toBase(r));
     op.texRect = texRect;
-    op.color = state_.color;
-    op.image = state_.image;
-    op.mask = state_.mask;
     keep(std::move(op));
 }
 
 void QZRecordingRenderer::drawText(const std::string& utf8, CGPoint topLeft, float pointSize) {
-    QZDrawOp op;
-    op.kind = QZDrawOp::Text;
-    // A text op has zero width and the scaled point size as its height; it carries no image.
-    op.rect = CGRect{toBase(topLeft), CGSize{0, pointSize * state_.sy}};
-    op.color = state_.color;
+    // A text op has zero width and the scaled point size as its height.
+    const CGRect rect{toBase(topLeft), CGSize{0, pointSize * state_.sy}};
+    QZDrawOp op = makeOp(QZDrawOp::Text, rect);
     op.text = utf8;
     op.pointSize = pointSize;
     keep(std::move(op));
@@ -120,6 +115,12 @@
         // Kept ops are not cut to the clip; they keep the clip rectangle alongside.
         op.clip = c;
     }
+    // Every op takes the current colour; a text op carries no image and no mask.
+    op.color = state_.color;
+    if (op.kind != QZDrawOp::Text) {
+        op.image = state_.image;
+        op.mask = state_.mask;
+    }
     ops_.push_back(std::move(op));
 }
 
